The CRC cache handles its limits badly. Remembering one file too many throws away every remembered CRC and head, including those in constant use, so unchanged files must be read again and a record saved afterwards lacks them. Once the head limit is reached, newly served files get no head at all, however busy they are.

When a limit is reached, only the file or head that has gone unused longest should give way. Finding a file, remembering it or saving it to a record counts as use. Losing a head must not lose the file's CRC. The limits and the record format stay unchanged.

The cache has two limits, and it handles both crudely. RememberLocked checks files.size() against kMostRememberedFiles, and when a new path arrives at a full map it calls files.clear() and sets heads to 0. RememberHead returns early once heads has reached kMostRememberedHeads. The first rule forgets too much, and the second stops learning.

The clear hurts because the cache exists so that unchanged files are not read again. After it, a file that has been found a thousand times is as unknown as one that was looked at once. SaveRecord is affected too: it skips any path that files.find does not return, so a save that follows a clear writes a record without those files. The next start then probably has to read them again.

The head limit fails in the opposite way. The first 8192 files to get a head keep it until their entries are replaced or erased, even if nobody asks for them again. The file service looks for a head with FindHead and offers one through RememberHead, so a busy file that arrives late has its head offered and refused each time.

Take a full map of 65536 files, p1 to p65536, remembered in that order, and suppose p1 has just been found. Remembering p65537 today empties the map and leaves one entry, so a Find for p1 gives nothing. With the new behaviour the hit has moved p1 to the front and p2 is the longest unused. Only p2 is erased, p65537 goes in, the size is 65536 again, and p1 is still found.

For heads, suppose h1 to h8192 each own one and were last used in that order. Today RememberHead for h8193 returns without storing anything, and FindHead for it stays false. With the new behaviour h1 gives up its head, heads drops to 8191 and returns to 8192, and FindHead for h8193 is true. The CRC of h1 is still found, because only its head pointer has become null.

I considered cheaper policies. Erasing whatever files.begin() returns would avoid the mass loss, but hash order says nothing about use, so the busiest file could be the victim. Dropping half of the map has the same fault on a larger scale. A use counter per entry would need a scan of up to 65536 entries to find the smallest. A linked list in order of use, with an index into it, makes both a hit and an eviction constant-time work on average.

The order has to refer to entries of files, and iterators of std::unordered_map do not survive a rehash. Addresses of its elements do, until the element is erased. So UseOrder stores pointers to the keys inside the map, which also avoids a second copy of each path text. The price is one rule: a key must leave the orders before its map entry goes. That is why EraseLocked calls Drop on both orders first and erases the entry last.

I keep two orders, one for all files and one for the files that own a head. With a single order, finding the longest unused head would mean walking past every file without one. The heads member keeps its meaning as the number of heads held. Drop answers whether the key was present, so the count is lowered exactly when a head really leaves.

The orders live in this source file instead of in the class. ContentCrcCache has a private constructor and a single Instance, so there is exactly one cache for them to describe, and the class declaration stays as its callers know it. They are touched only while the cache's lock is held, so they need no lock of their own. They are allocated and never deleted, because threads that outlive static destruction may still use the cache.

MatchLocked is the natural place to record a hit, since it is the lookup that checks the stamp and the form. A lookup with a different stamp returns null before anything is touched, so a stale entry does not earn a longer stay. When the entry owns a head, the head is marked as used along with the file. Asking for a file's CRC therefore also keeps its head, which seems right, as the two describe the same unchanged content.

Replacing an existing entry needs care in RememberLocked. The old head goes with the old CRC, so its key leaves the head order, and the file becomes the latest used. No eviction happens there, because the map does not grow. For a new path, the eviction runs before the emplace, so the size never exceeds 65536. The victim cannot be the file being remembered, because that one is not in the map yet.

In RememberHead the victim cannot be the target either: the target has passed the check that its head is null, while every key in the head order belongs to an entry with a head. That lets me move the victim's buffer to the new owner instead of freeing 256 bytes and allocating them again. The rule that the first head stored for an entry is kept stays as it is.

SaveRecord looks entries up directly and does not go through MatchLocked, so it would not count as use by itself. I touch the file there, because a path chosen for the record is one the next start depends on, and a later save should have a good chance of still finding it. The text and the field order of each line are untouched. The cost of all this is a list node and an index node per file, plus the same per head. A full cache also stays full now instead of emptying itself.

A test can use invented paths and stamps well in the past, so it needs no real files. It should fill the cache to its limit, find the first path, remember one more, and check that the first and the newest are found while the second is not. A similar test for heads should check that the oldest head is gone, that its CRC remains and that the new head comes back byte for byte. Two more cases are worth pinning down: a lookup with a wrong stamp does not protect an entry, and forgetting a file with a head frees a head place. The cache is process-wide, so these tests should fill it with their own paths first, which pushes out whatever other tests left behind.

@@ -6,6 +6,8 @@
  * ContentCrcCache, which keys each CRC by path, file stamp and form. On a miss it reads the file
  * in blocks, unscrambles the head first when asked, and remembers the result. The cache can also
  * keep unscrambled heads and save chosen entries to a record file that is loaded on the next run.
+ * Files and heads are both bounded in number: at the bound, the one unused for longest makes room
+ * for the new one.
  * SetChecksumSuffixes must run before any of this.
  */
 #include "update/Checksum.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -197,13 +200,69 @@
 
 namespace {
 
-// Beyond this many files the cache starts again empty: a game's resources fit many times over.
+// At this many files, each new one takes the place of the file unused for longest. A game's
+// resources fit many times over.
 constexpr size_t kMostRememberedFiles = 65536;
-// Heads take 256 bytes each: at most 2 MiB of them.
+// Heads take 256 bytes each: at most 2 MiB of them. At this many, a new head takes the place of
+// the head unused for longest.
 constexpr size_t kMostRememberedHeads = 8192;
 // File times advance in steps of the system's clock tick: a file changed twice within one step
 // keeps its stamp. A CRC read from a file changed less than this long ago is not kept.
 constexpr int64_t kSettleNs = 1'000'000'000;
+
+// Keys of the cache's map in the order of their last use. Only the addresses of the keys are held:
+// they stay valid while the map grows, but not once the entry is erased, so a key is dropped here
+// before its entry goes. Every key passed in must be the one inside the map, not a copy of it.
+class UseOrder {
+public:
+    using Key = std::filesystem::path::string_type;
+
+    // Makes the key the latest used, and adds it when it is not held yet.
+    void Touch(const Key& key) {
+        if (auto place = places.find(&key); place != places.end()) {
+            // Moves the list node itself, so the iterator kept in places stays valid.
+            order.splice(order.begin(), order, place->second);
+            return;
+        }
+        order.push_front(&key);
+        places.emplace(&key, order.begin());
+    }
+
+    // Takes the key out, and answers whether it was held.
+    bool Drop(const Key& key) {
+        auto place = places.find(&key);
+        if (place == places.end()) {
+            return false;
+        }
+        order.erase(place->second);
+        places.erase(place);
+        return true;
+    }
+
+    // The key unused for longest. At least one key must be held.
+    const Key& Oldest() const { return *order.back(); }
+
+private:
+    using Order = std::list<const Key*>;
+
+    // The latest used key comes first.
+    Order order;
+    // Where each key stands in order.
+    std::unordered_map<const Key*, Order::iterator> places;
+};
+
+// The use orders of the one ContentCrcCache there is: files holds the key of every remembered
+// file, heads the keys of those that own a head.
+struct CacheUses {
+    UseOrder files;
+    UseOrder heads;
+};
+
+// Only used while the cache's lock is held. Never destroyed, for the same reason as the cache.
+CacheUses& Uses() {
+    static auto* uses = new CacheUses;
+    return *uses;
+}
 
 }  // namespace
 
@@ -222,7 +281,7 @@
 }
 
 // The caller must hold lock. The stamp must compare equal in full, and the form must match as
-// well.
+// well. A match counts as a use of the file and of its head; a stale entry is not refreshed.
 ContentCrcCache::Remembered* ContentCrcCache::MatchLocked(const std::filesystem::path& path,
                                                           const platform::FileStamp& stamp,
                                                           bool unscrambled) {
@@ -231,6 +290,11 @@
         found->second.unscrambled != unscrambled) {
         return nullptr;
     }
+    CacheUses& uses = Uses();
+    uses.files.Touch(found->first);
+    if (found->second.head != nullptr) {
+        uses.heads.Touch(found->first);
+    }
     return &found->second;
 }
 
@@ -247,26 +311,32 @@
 }
 
 // What is remembered anew carries no head: a file's head goes with its former CRC.
+// Either way the file becomes the latest used.
 void ContentCrcCache::RememberLocked(const std::filesystem::path& path, Remembered remembered) {
+    CacheUses& uses = Uses();
     // Replacing an entry drops any head it had and decrements the head count to match. The new
     // entry's head comes from the caller, and every caller passes none.
     if (auto found = files.find(path.native()); found != files.end()) {
-        heads -= found->second.head != nullptr ? 1 : 0;
+        heads -= uses.heads.Drop(found->first) ? 1 : 0;
         found->second = std::move(remembered);
+        uses.files.Touch(found->first);
         return;
     }
-    // When full, everything is forgotten at once rather than evicted one by one. The 65537th
-    // distinct path starts again from an empty map.
+    // When full, only the file unused for longest is forgotten, together with its head. The
+    // 65537th distinct path thus leaves 65535 of the earlier files in place.
     if (files.size() >= kMostRememberedFiles) {
-        files.clear();
-        heads = 0;
-    }
-    files.emplace(path.native(), std::move(remembered));
+        EraseLocked(files.find(uses.files.Oldest()));
+    }
+    auto added = files.emplace(path.native(), std::move(remembered)).first;
+    uses.files.Touch(added->first);
 }
 
 // Keeps heads equal to the number of entries that still own a head.
 void ContentCrcCache::EraseLocked(Files::iterator file) {
-    heads -= file->second.head != nullptr ? 1 : 0;
+    // The use orders point at the key inside the entry, so they let go of it first.
+    CacheUses& uses = Uses();
+    uses.files.Drop(file->first);
+    heads -= uses.heads.Drop(file->first) ? 1 : 0;
     files.erase(file);
 }
 
@@ -292,7 +362,8 @@
 }
 
 // Heads exist only for the unscrambled form. Exactly kScrambledHeadBytes are copied, so head must
-// hold at least that many.
+// hold at least that many. A head that is found has just become the latest used one, through
+// MatchLocked.
 bool ContentCrcCache::FindHead(const std::filesystem::path& path, const platform::FileStamp& stamp,
                                char* head) {
     std::lock_guard scope(lock);
@@ -308,13 +379,24 @@
                                    const platform::FileStamp& stamp, const char* head) {
     std::lock_guard scope(lock);
     Remembered* remembered = MatchLocked(path, stamp, true);
-    // The first head stored for an entry is kept. Once kMostRememberedHeads entries own a head, no
-    // more are added until entries are replaced or erased.
-    if (remembered == nullptr || remembered->head != nullptr || heads >= kMostRememberedHeads) {
+    // The first head stored for an entry is kept.
+    if (remembered == nullptr || remembered->head != nullptr) {
         return;
     }
-    remembered->head = std::make_unique<Head>();
+    UseOrder& headUses = Uses().heads;
+    if (heads >= kMostRememberedHeads) {
+        // The head unused for longest makes room, and its memory serves the new one. The file it
+        // belonged to keeps its CRC. That file is never this one, which owns no head yet.
+        auto oldest = files.find(headUses.Oldest());
+        headUses.Drop(oldest->first);
+        remembered->head = std::move(oldest->second.head);
+        --heads;
+    } else {
+        remembered->head = std::make_unique<Head>();
+    }
     std::copy(head, head + kScrambledHeadBytes, remembered->head->begin());
+    // The order needs the key inside the map, not the caller's path.
+    headUses.Touch(files.find(path.native())->first);
     ++heads;
 }
 
@@ -363,6 +445,9 @@
             if (found == files.end() || name.empty() || name.find('\n') != std::string::npos) {
                 continue;
             }
+            // Being chosen for the record counts as a use, so that a later save is likely to find
+            // the file still remembered.
+            Uses().files.Touch(found->first);
             const Remembered& r = found->second;
             // The widest fields take 8 + 1 + 5 × 20 characters plus 7 spaces, which is 116, well
             // within 160.
